Several position decoder tests state the same input twice. The GNSS height and surface cases spell out the even and odd frame of one place by hand. The check against a fresh decoding takes the pair's place as two arguments that are always equal. The cases with raw CPR fields or a type code that is no position repeat the address for the frame and for the decoder. Let these tests state each such input once, so that a reader sees what sets a case apart and the two statements cannot drift. The frames, times and expectations must stay as they are.

The fixture already has two helpers for feeding frames. Feed encodes a place and hands the frame to decoder.Decode, and Pair feeds an even frame and then an odd one `gap` seconds later. Both stop short of what some tests need. Pair has no type code parameter, so it always feeds frames of Feed's default type code, 11. Feed accepts only a place, so a test that wants particular CPR fields has to bypass it.

The consequences show in the tests. The gnss and taxi reports each come from an immediately invoked lambda whose body is Pair's body with a type code appended. The BadData case calls decoder.Decode directly and writes kAddress twice per call, once for the decoder and once for test::PositionFrame. The NotPosition case does the same through a local `frame`. If the two addresses ever differed, the frame would carry one aircraft's address while the decoder was told another, and nothing in the test would point that out.

The `expect` lambda in the test of the other receiver's copy has a related problem. It takes `even` and `odd` as separate places, yet the calls pass `where, where` or `later, later`. The signature suggests that the test covers an aircraft that moves between the two frames of a pair, and it does not. One parameter says what is really checked: both frames are encoded at the same place, and the decoder's answer must equal what DecodeAirbornePair gives for them.

I give Pair a trailing `tc` parameter with the default 11 and pass it on to both Feed calls. I also put a small helper, FeedCpr, beneath Feed. It takes a CprFrame, builds the frame with test::PositionFrame and calls decoder.Decode, using the one address for both. Feed then only works out whether the type code is a surface one, encodes the place and delegates. I considered extending Feed with an optional CprFrame, but a call would then carry both a place and CPR fields, and one of them would be ignored. A separate function for the lower level is clearer.

The order of Pair's parameters needs a decision. With `tc` last, existing calls that pass only a time, or a time and a gap, keep their meaning. The price is that the two new uses must write the gap of 1.0 explicitly. Putting `tc` before `gap` would silently turn the gap in a call such as Pair(kR1, where, 100, gap) into a type code, since a double converts to int, so I keep it last.

For the GNSS case the present lambda feeds kR1 an even frame at 0 and an odd one at 1, both with type code 20. Pair(kR1, where, 0, 1.0, 20) feeds the even frame at 0 and the odd one at 0 + 1.0, which is 1, with the same type code. For the surface case, Pair(kR2, gate, 60, 1.0, 7) gives times 60 and 61, and Feed still derives `surface` as true because 7 lies between 5 and 8. Both therefore return the report of the odd frame, exactly as the lambdas do.

The raw frames map just as directly. FeedCpr(kR2, {true, 96128, 0}, 3) builds the frame with kAddress and type code 11 and decodes it at 3 seconds, which is what the long call does today, and the expected outcome remains BadData. For the frame that is no position, FeedCpr(kR1, {}, 0, 4) passes a default CprFrame and type code 4 at time 0. The address is still kAddress, so the checks on the decoder's size and on the counts keep their meaning.

No new case is needed, because this concerns only how the inputs are written. What has to hold is that each assertion keeps its expected value and its place in the sequence, since the fixture's decoder carries state from one frame to the next. The BadData check does lose its local `bad`, which serves only to read the outcome. The reports `gnss` and `taxi` stay named, because several checks read them.

@@ -19,17 +19,22 @@
 
 class PositionDecoderTest : public testing::Test {
   protected:
+    // One frame with the CPR fields as given.
+    PositionReport FeedCpr(SourceId source, const CprFrame& cpr, double time, int tc = 11,
+                           std::uint32_t address = kAddress) {
+        return decoder.Decode(source, address, test::PositionFrame(address, tc, cpr), time);
+    }
+    // One frame of an aircraft at `where`.
     PositionReport Feed(SourceId source, LatLon where, bool odd, double time, int tc = 11,
                         std::uint32_t address = kAddress) {
         const bool surface = tc >= 5 && tc <= 8;
-        return decoder.Decode(
-            source, address, test::PositionFrame(address, tc, test::EncodeCpr(where, odd, surface)),
-            time);
+        return FeedCpr(source, test::EncodeCpr(where, odd, surface), time, tc, address);
     }
     // An even frame and then an odd one `gap` seconds later; the report of the odd one.
-    PositionReport Pair(SourceId source, LatLon where, double time, double gap = 1.0) {
-        Feed(source, where, false, time);
-        return Feed(source, where, true, time + gap);
+    PositionReport Pair(SourceId source, LatLon where, double time, double gap = 1.0,
+                        int tc = 11) {
+        Feed(source, where, false, time, tc);
+        return Feed(source, where, true, time + gap, tc);
     }
 
     PositionDecoder decoder;
@@ -61,10 +66,9 @@
         decoder.SetStation(kStation);
         const LatLon where = test::Destination(kStation, bearing, 30 + bearing / 2);
         const LatLon later = test::Destination(where, 90, 2.5);
-        const auto expect = [](const PositionReport& report, LatLon even, LatLon odd,
-                               LatLon station) {
+        const auto expect = [](const PositionReport& report, LatLon at, LatLon station) {
             const CprPairResult fresh =
-                DecodeAirbornePair(test::EncodeCpr(even, false), test::EncodeCpr(odd, true), true);
+                DecodeAirbornePair(test::EncodeCpr(at, false), test::EncodeCpr(at, true), true);
             ASSERT_EQ(report.outcome, PositionOutcome::Global);
             EXPECT_EQ(report.position.lat, fresh.position.lat);
             EXPECT_EQ(report.position.lon, fresh.position.lon);
@@ -72,13 +76,13 @@
             EXPECT_EQ(report.stationBearingDeg, BearingDeg(station, fresh.position));
         };
         for (const SourceId receiver : {kR1, kR2}) Feed(receiver, where, false, 10);
-        expect(Feed(kR1, where, true, 11), where, where, kStation);
-        expect(Feed(kR2, where, true, 11.2), where, where, kStation);
+        expect(Feed(kR1, where, true, 11), where, kStation);
+        expect(Feed(kR2, where, true, 11.2), where, kStation);
         decoder.SetStation(otherStation);
-        expect(Feed(kR1, where, true, 11.4), where, where, otherStation);
+        expect(Feed(kR1, where, true, 11.4), where, otherStation);
         for (const SourceId receiver : {kR1, kR2}) Feed(receiver, later, false, 28);
         for (const SourceId receiver : {kR1, kR2}) {
-            expect(Feed(receiver, later, true, 29), later, later, otherStation);
+            expect(Feed(receiver, later, true, 29), later, otherStation);
         }
     }
 }
@@ -182,20 +186,15 @@
     Feed(kR1, {edge - 0.001, 3}, false, 0);
     EXPECT_EQ(Feed(kR1, {edge + 0.001, 3}, true, 1).outcome, PositionOutcome::ZoneMismatch);
     // Even latitude 0 against odd 96128 gives 96 degrees (cpr_test.cpp).
-    decoder.Decode(kR2, kAddress, test::PositionFrame(kAddress, 11, {false, 0, 0}), 2);
-    const PositionReport bad =
-        decoder.Decode(kR2, kAddress, test::PositionFrame(kAddress, 11, {true, 96128, 0}), 3);
-    EXPECT_EQ(bad.outcome, PositionOutcome::BadData);
+    FeedCpr(kR2, {false, 0, 0}, 2);
+    EXPECT_EQ(FeedCpr(kR2, {true, 96128, 0}, 3).outcome, PositionOutcome::BadData);
     EXPECT_EQ(decoder.Counts(kR1), (PositionCounts{0, 2, 0}));
     EXPECT_EQ(decoder.Counts(kR2), (PositionCounts{0, 1, 1}));
 }
 
 TEST_F(PositionDecoderTest, ReportsAltitudeKindAndSurface) {
     const LatLon where{36.08, -115.15};
-    const PositionReport gnss = [&] {
-        Feed(kR1, where, false, 0, 20);
-        return Feed(kR1, where, true, 1, 20);
-    }();
+    const PositionReport gnss = Pair(kR1, where, 0, 1.0, 20);
     EXPECT_EQ(gnss.outcome, PositionOutcome::Global);
     EXPECT_EQ(gnss.altitudeFt, 38000);
     EXPECT_EQ(gnss.altitudeKind, AltitudeKind::GnssHeight);
@@ -203,10 +202,7 @@
 
     // On the surface: a pair needs a reference (here the fix) for its quarter of the globe.
     const LatLon gate = test::Destination(where, 90, 0.5);
-    const PositionReport taxi = [&] {
-        Feed(kR2, gate, false, 60, 7);
-        return Feed(kR2, gate, true, 61, 7);
-    }();
+    const PositionReport taxi = Pair(kR2, gate, 60, 1.0, 7);
     EXPECT_EQ(taxi.outcome, PositionOutcome::Global);
     EXPECT_TRUE(taxi.surface);
     EXPECT_EQ(taxi.altitudeFt, std::nullopt);
@@ -216,8 +212,7 @@
 }
 
 TEST_F(PositionDecoderTest, OtherFramesAreNotPositions) {
-    auto frame = test::PositionFrame(kAddress, 4, {});
-    EXPECT_EQ(decoder.Decode(kR1, kAddress, frame, 0).outcome, PositionOutcome::NotPosition);
+    EXPECT_EQ(FeedCpr(kR1, {}, 0, 4).outcome, PositionOutcome::NotPosition);
     EXPECT_EQ(decoder.size(), 0u);
     EXPECT_EQ(decoder.Counts(kR1), (PositionCounts{}));
 }
